The TempFile tests mostly judge what is left in the temporary folder by counting entries. A count does not say which file remained, what it holds, or whether somebody else's file or link was altered. The half-written case looks at the folder only after a later successful extraction, which could already have cleaned up the debris. Please make the half-written and taken-names tests check the leftovers by name and content, and look at the folder directly after the failed extraction. Also cover two holders in use together, so that one never disturbs the other's file.

The tests lean on temp_.count() to judge the folder after TempFile has done its work. That number is a weak witness. It is the same whether the one remaining file is the right one or a stray one, and it does not move when a file that belongs to somebody else is emptied in place. The promise in TempFile is about particular files, so the checks should name those files and say what is in them.

The half-written case shows a second weakness, which is timing. The test calls file.Extract(1) under the lowered limit and then file.Extract(2), and the folder is counted only after both. Extract deletes the holder's current file before it writes a new one. If a failed Extract(1) left its partial file on disk and still remembered its path, Extract(2) would remove it, and the count would be 1 as expected. The test would pass although the failed call had broken its contract of leaving no file behind.

The cure for that is to record the folder's state between the two calls. Reading a folder writes no file, so it is safe while the size limit is in force. The comparison itself has to wait until the limit is lifted, for the reason the existing comment gives: the limit also covers files the test framework writes. I therefore store the state in a local and check it beside the other expectations, where it must be empty.

For the state I want one value that gtest can compare and print. A std::map from file name to a short text does this, and it is ordered, so the order in which the directory is iterated does not matter. A regular file becomes "file:" followed by its bytes in decimal, and a symbolic link becomes "link:" followed by its target. Links must be recognised before anything is read, because reading through a link would show the target's bytes and hide the fact that a link had been swapped for a file. I put this in the fixture, since it depends on temp_ and several tests need it. Extending ScratchDir would also be possible, but that class is shared with other tests and only this fixture needs the listing.

Two concrete inputs show the difference. Suppose a failed Extract(1) leaves a file with bytes 10 and 20 that the next Extract removes. Today path is null, fitting is "fits" and the count is 1, so everything passes. With the recorded state, the map holds one entry with the text "file: 10 20" where an empty map is expected, and the test fails. In the correct case the recorded map is empty and the final one has a single entry, the holder's own name with "file: 40".

The taken-names test has the same blind spot at a larger scale. After 100 rounds it checks the count, the link target and VLR0000.tmp. If a search for a free name emptied another occupied file holding 0xEE, the count would still be kShortNames + 1 and both content checks would pass. I take the listing before the rounds, add the holder's last file to it as "file: 10 20 30", and require the final listing to be equal. The emptied file then reads "file:" instead of "file: 238". The existing checks stay, because they state the most important cases plainly.

Two holders at once deserve a case of their own, since the program uses TempFile for several libraries and holders probably overlap in practice. One holder keeps entry 1 while another extracts entry 1 and then entry 2. Both files must be there with their own bytes, and once the second holder is destroyed, just the first file may remain. Using entry 1 in both holders also rules out names that depend on the entry alone.

The cost is that the taken-names test walks its crowded folder twice and reads each regular file in it, which I accept for a test that already fills that folder. When such a large map differs, gtest prints only its first elements, so a failure there says that something changed but may not show which entry. The small maps in the other tests print in full. The only new include is map, because the filesystem and vector headers already come in with JpegSamples.h.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <csignal>
 #include <sys/resource.h>
@@ -45,6 +46,29 @@
         } else {
             ::unsetenv("TMPDIR");
         }
+    }
+
+    static std::string nameOf(const std::filesystem::path& path) {
+        return path.filename().string();
+    }
+
+    // The entries of temp_ by file name. The text tells what an entry is: "file:" and its bytes in
+    // decimal, or "link:" and its target. Links are not followed.
+    using Entries = std::map<std::string, std::string>;
+    Entries tempEntries() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+            std::string text = "file:";
+            if (entry.is_symlink()) {
+                text = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            } else {
+                for (const uint8_t byte : readBytes(entry.path())) {
+                    text += ' ' + std::to_string(byte);
+                }
+            }
+            entries[nameOf(entry.path())] = text;
+        }
+        return entries;
     }
 
     ScratchDir temp_;
@@ -141,14 +165,33 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     TempFile file;
     const char* path = file.Extract(1);
+    // Listed before the next Extract, which could delete a half-written file and so hide it.
+    const Entries afterFailure = tempEntries();
     // The outcome is kept as text and checked after the limit is lifted, since the limit also
     // covers files the test framework writes.
     const char* fitting = file.Extract(2) != nullptr ? "fits" : "refused";
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(afterFailure, Entries{}) << "the failed Extract itself cleans up";
     EXPECT_STREQ(fitting, "fits") << "the 1-byte entry is within the limit";
     EXPECT_EQ(temp_.count(), 1u) << "only the 1-byte entry's file is left";
+    EXPECT_EQ(tempEntries(), (Entries{{nameOf(file.path()), "file: 40"}}));
+}
+
+TEST_F(TempFileTest, HoldersLeaveEachOthersFilesAlone) {
+    TempFile kept;
+    ASSERT_NE(kept.Extract(1), nullptr);
+    const Entries alone{{nameOf(kept.path()), "file: 10 20 30"}};
+    {
+        TempFile other;
+        ASSERT_NE(other.Extract(1), nullptr);
+        ASSERT_NE(other.Extract(2), nullptr);
+        Entries both = alone;
+        both[nameOf(other.path())] = "file: 40";
+        EXPECT_EQ(tempEntries(), both);
+    }
+    EXPECT_EQ(tempEntries(), alone);
 }
 
 // A shared temporary folder in which every short name (VLR and four hex digits) is taken,
@@ -169,6 +212,7 @@
         }
     }
     TempFile file;
+    Entries expected = tempEntries();
     for (int round = 0; round < 100; ++round) {
         const char* path = file.Extract(1);
         ASSERT_NE(path, nullptr);
@@ -180,6 +224,9 @@
     // A write that followed one of the links would have changed this byte.
     EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{0x55}));
     EXPECT_EQ(readBytes(temp_.path() / "VLR0000.tmp"), (std::vector<uint8_t>{0xEE}));
+    // The whole folder is as it was before the rounds, apart from the holder's last file.
+    expected[nameOf(file.path())] = "file: 10 20 30";
+    EXPECT_EQ(tempEntries(), expected);
 }
 
 } // namespace
